When the system refuses to delete an expired backup file, for example because its folder is read-only, the task's log claims the path is not a file in the task's backup folder. That is false and misleading. The warning should give the system's reason, so that the user can free the space.

`DeleteOwnPlace` returns a single bool for several outcomes. If the name belongs to something of the wrong kind, `handled` stays false. If the place is a regular file but `unlinkat` fails, `handled` is false as well, and the `errno` that explains the failure is lost. `DeletePaths` puts both cases in `elsewhere`, and `DeleteExpiredBackups` logs them with one fixed sentence. By then the history in memory has already changed, so this warning is probably the user's last hint that the file still takes up space.

Take `/srv/backup/a.sql`, a regular file directly in the task's backup folder, which the process may read but not write. Today the log says "Not deleted, not a file or run folder in the backup folder of the task: /srv/backup/a.sql", although it is exactly such a file. With the change it says "Not deleted, the system refused it (Permission denied): /srv/backup/a.sql". A path outside the task's folders, such as `/etc/hosts`, fails in `FindOwnPlace`, so no reason is set and it keeps today's sentence.

I pass a `std::error_code` out of `DeleteOwnPlace` and keep its bool result, because the decision about what counts as handled does not change. Letting `DeletePaths` read `errno` after the call would be fragile, since `close` runs in between and may overwrite it. The code is therefore stored directly after `unlinkat`. `DeletePaths` is the place that knows both the path and the reason, so it composes the whole warning line, and the caller only logs it.

A sub-folder that cannot be removed stays quiet as before, because `folder` still makes `handled` true. A failure of `OpenHoldingFolder` also keeps the general wording, since it may mean a link on the way as well as a missing permission. A test should make the backup folder read-only, expire a run and expect the reason and the path in the warning; it has to be skipped for root, whom permissions do not stop. It should also pin the unchanged sentence for a path elsewhere.

@@ -60,9 +60,10 @@
 }
 
 // Deletes the place when it is of the given kind (a regular file, or an empty folder), never
-// through a link. False when something else has the name, or lies behind a link; a place already
-// gone, or a sub-folder that still holds anything, stays quietly.
-bool DeleteOwnPlace(const SOwnPlace& place, bool folder) {
+// through a link. False when something else has the name, or lies behind a link, or when the system
+// refuses to delete the file, whose reason refused then holds; a place already gone, or a
+// sub-folder that still holds anything, stays quietly.
+bool DeleteOwnPlace(const SOwnPlace& place, bool folder, std::error_code& refused) {
     const int fd = OpenHoldingFolder(place);
     if (fd < 0)
         return errno == ENOENT;
@@ -71,8 +72,11 @@
     bool handled = false;
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         handled = errno == ENOENT;
-    else if (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+    else if (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) {
         handled = ::unlinkat(fd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || folder;
+        if (!handled)
+            refused.assign(errno, std::generic_category());
+    }
     ::close(fd);
     return handled;
 }
@@ -85,24 +89,28 @@
 };
 
 // Deletes what the expired entries listed inside the task's own folders and no kept entry still
-// lists; returns the listed paths that lie elsewhere or are not what they should be, which are
-// left alone.
+// lists; returns a warning for each listed path that lies elsewhere or is not what it should be,
+// which is left alone, and for each file that the system refused to delete.
 std::vector<std::string> DeletePaths(const ExpiredPaths& paths, const SBackupOptions& options) {
     std::set<std::string> stillListed;
     for (const std::string& path : paths.stillListed)
         stillListed.insert(ComparablePath(path));
-    std::vector<std::string> elsewhere;
+    std::vector<std::string> warnings;
     const auto deleteAll = [&](const std::vector<std::string>& listed, bool folders) {
         for (const std::string& path : listed) {
             SOwnPlace place;
+            std::error_code refused;
             if (!FindOwnPlace(path, options, folders, place) ||
-                (stillListed.count(ComparablePath(path)) == 0 && !DeleteOwnPlace(place, folders)))
-                elsewhere.push_back(path);
+                (stillListed.count(ComparablePath(path)) == 0 && !DeleteOwnPlace(place, folders, refused)))
+                warnings.push_back(
+                    (refused ? "Not deleted, the system refused it (" + refused.message() + "): "
+                             : "Not deleted, not a file or run folder in the backup folder of the task: ") +
+                    path);
         }
     };
     deleteAll(paths.files, false);
     deleteAll(paths.folders, true);
-    return elsewhere;
+    return warnings;
 }
 
 } // namespace
@@ -133,9 +141,8 @@
         m_History.SUM_HISTORY = static_cast<std::int32_t>(entries.size());
     }
     // The history changed in memory at once; the disk follows outside the task's lock.
-    for (const std::string& path : DeletePaths(paths, options))
-        AddLog(LogType::Warning,
-               "Not deleted, not a file or run folder in the backup folder of the task: " + path);
+    for (const std::string& warning : DeletePaths(paths, options))
+        AddLog(LogType::Warning, warning);
     return true;
 }
 
